A magnet link dragged onto the main window as selected text, for example from a text editor, is turned away, because the window only takes drags that carry URLs. Accept dropped plain text that has magnet links on its lines, and leave the source's text in place.

Both drag handlers look only at `event->mimeData()->urls()`. Qt fills that list from the `text/uri-list` format, and text selected in an editor normally arrives as `text/plain` alone. The list is then empty, `std::any_of` over it is false, and the drag is never accepted, although `OpenTorrents` could take the same link as a string.

I read the text only when the drag carries no URLs. A browser link often comes in both formats, and `QMimeData::text()` can itself fall back to the URLs, so reading both could open the same torrent twice. I split the text on newlines, trim each line and keep those that `IsMagnetLink` accepts, which means those starting with "magnet:?" in any letter case. Splitting on every blank would be looser, but it would cut a link whose display name contains an unencoded space. Building a `QUrl` from the text is another route, but it would re-encode what the person selected, whereas `OpenTorrents` already takes the link as text. A malformed link that has the right prefix is still accepted here, and the document tells the person why it was refused.

The drop action needs care. An editor may propose a move, and `acceptProposedAction()` would agree to it, after which the editor may delete the selected link. For a drop without URLs I therefore report a copy. Drops that carry URLs keep the proposed action.

Take the plain text "Get this:\n  magnet:?xt=urn:btih:abc". Today `urls` is empty and the drag is refused. With the new code the first line is skipped and the second yields "magnet:?xt=urn:btih:abc", so the drag is accepted and that string goes to `OpenTorrents`. The plain text "hello" gives no links and is refused both before and after. A test should pin down both of these texts, the copy action on a text drop that proposes a move, and a drag holding the same link as URL and as text, which must open it once.

@@ -75,6 +75,21 @@
 
 bool CanOpen(const QUrl& url) {
     return IsTorrentFile(url) || IsMagnetUrl(url);
+}
+
+// The magnet links in dragged plain text, one per line, as selected in a text editor. A drag
+// that carries URLs is judged by those alone: its text usually repeats them.
+QStringList MagnetLinksInText(const QMimeData& data) {
+    QStringList links;
+    if (!data.hasUrls()) {
+        for (const QString& line : data.text().split('\n')) {
+            const QString link = line.trimmed();
+            if (IsMagnetLink(link.toStdString())) {
+                links << link;
+            }
+        }
+    }
+    return links;
 }
 
 // The rows of a list or tree as text: one line per row, cells separated by tabs, children
@@ -535,14 +550,15 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     // The drag is accepted when at least one item is a .torrent file or a magnet link; other items
-    // in the same drop are skipped when it lands.
-    if (std::any_of(urls.begin(), urls.end(), CanOpen)) {
+    // in the same drop are skipped when it lands. Plain text counts when it holds a magnet link.
+    if (std::any_of(urls.begin(), urls.end(), CanOpen) ||
+        !MagnetLinksInText(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
+    QStringList paths = MagnetLinksInText(*event->mimeData());
     for (const QUrl& url : event->mimeData()->urls()) {
         if (IsTorrentFile(url)) {
             paths << url.toLocalFile();
@@ -553,6 +569,10 @@
         }
     }
     event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) {
+        // An editor told that its text was moved would delete it.
+        event->setDropAction(Qt::CopyAction);
+    }
     // Opened once the drop is over: the file manager waits for its end, and opening may ask
     // where to save.
     QTimer::singleShot(0, this, [this, paths] { OpenTorrents(paths); });
